The prefab tests leave parts of the documented behaviour unchecked. They don't pin down where a copy lands when it has no parent, only a parent, or a rotation. They also don't cover prefab files that must be refused, or whether changing a live copy leaks into later ones. The last folder-loading check passes even if both lookups find nothing. Please cover these cases, along with subfolders, missing folders and an instance without overrides keeping the prefab's own values. Game code depends on this behaviour, so a regression should fail here. Keep the existing checks.

The weakest check is the last one in the folder test. It compares `Assets::Find<Prefab>("Prebuilds/Set 1")` with the same call made again, and its comment says both lookups must return the same object. Two null `shared_ptr`s also compare equal, so if `Find` stops finding the name altogether, the check still passes. It also says nothing about whether `LoadAll` leaves its results in the asset database, which is what the resource header promises.

The values show the gap. Suppose `LoadAll` returns three prefabs at addresses P1, P10 and P2 but registers none of them, and `Find` then parses "Prebuilds/Set 1" again into Q1 and keeps it. The present line compares Q1 with Q1 and passes. If `Find` gives null both times, it compares null with null and passes too. When the lookup is compared with the pointer in the returned list, the first case becomes Q1 against P1 and the second becomes null against P1, and both fail.

To do that, the list has to outlive the loop. Today the loop runs directly over the temporary returned by `LoadAll` and keeps only the names. I hold the result in a local called `sets`, build `names` from it as before, and reuse it at the end. The old comparison stays, because it still states that repeated lookups agree, and the new loop gives it the missing anchor.

Two more folder rules fit into that test. The header says subfolders are not searched, so I write a valid prefab under `Prebuilds/Old`. The existing exact comparison of `names` then proves that it is left out, and no new expectation is needed. A missing folder must give an empty list, so I ask for one called "Nowhere". The header also promises a warning there, but whether a warning reaches the log sink probably depends on the logger's switch and level, so I check only the empty result.

The next gap is placement. The end of the nested test shows that the position passed to `Instantiate` is in world space: `Right` sits 1 along x, `b` is at -5, and the result is -4. That is one way of calling it. The prefab header also declares a form without a parent, which makes a root, and a form with only a parent, which keeps the root's own pose relative to that parent. It describes the rotation as a world rotation as well. A mistake in any of these would put balls or obstacle sets in the wrong place.

These cases need `Pair` again, and its JSON sits inside the nested test. Copying it into a second test would leave two versions to keep in step, so I move it next to `kBall` as `kPair`, together with the comment about the peer path. The content is the same, and the nested test writes the constant where it used to write the literal.

For reading positions I don't want to depend on what a copy's root is called, because nothing I rely on says that a copy made from code keeps that name unchanged. `Pair` already offers a way around this: its `peer` is the `Mesh` inside `Right`, and `Mesh` has no position of its own. The peer's `awakePosition` therefore tells me where `Right` was when its objects woke. A copy placed at x = 5 without a parent should give (6, 0, 0) there, and it should be the engine's only root.

With only a parent at height 10, the copy's root should wake at (0, 10, 0) and the peer at (1, 10, 0). `Pair` gives its root no position, so this case checks that the default pose is taken relative to the parent. If the code treated it as a world pose, the root would wake at the origin, and the check would fail.

For rotation I turn the parent by a quarter turn about z and ask for a copy with the same quarter turn in world space, at (5, 0, 0). Local +x then points along world +y, so the peer should be at (5, 1, 0). If the rotation were applied as a local one, the two turns would add up to a half turn and the peer would land at (4, 0, 0). The tests so far compare positions exactly, but here the quaternion components are rounded, so I compare with a tolerance of 1e-4. That is far smaller than the difference between the two outcomes.

Refused files need a test of their own. `Prefab::Load` returns null and fills a reason, so a small lambda turns that into a string that is empty on success, which is the same convention as the fixture's `Load`. `Ball` is refused before its file exists, and both loading paths succeed once the file is written. That covers the asset header's rule that a null result is not remembered.

Two structural rules belong there as well. A prefab has exactly one root, so a file with two must be refused with a reason that names the file. A prefab that contains an instance of itself can never be fully expanded, and nesting is limited to 16 levels, so it must be refused too. I don't pin the wording for the self-reference, because it is unclear which nesting level the message would name. I also leave out the exact depth at which nesting stops, because the header's sentence can be read either way at the boundary.

The last gap is sharing between copies. In the overrides test, the record override gives `Ball 1` a white `inactive` colour, but the corresponding value on `Ball 2` isn't checked there. I expect the 0.5 grey default from `Palette`, no `buddy` on that `Mesh`, and `Ball 2` itself as the target of its root's ".". These would catch an override written into the shared prefab. In the nested test I set `count` to 50 on one live copy and instantiate again: the new copy and `b` must both still have 2, and the new copy's `peer` must lie inside it.

I considered one large test that walks through everything, but a failure in it would say little about which promise broke. Values and list checks go beside the checks they strengthen, while placement and refusal get their own names. The expectations come from what the headers and existing checks promise, so I expect them to hold as the program stands, and nothing outside the tests has to change. The opening comment of the file should mention the new subjects.

@@ -1,5 +1,5 @@
 // Prefabs: instances in scene files with overrides, nested prefabs, instantiating from code,
-// resource folders.
+// placement of the copies, refused files, resource folders.
 #include "platform/scene_io/prefab.h"
 #include "platform/scene_io/resources.h"
 
@@ -14,6 +14,14 @@
   {"name": "Ball", "components": [{"type": "Probe", "count": 1, "peer": "Ball/Mesh", "buddy": "."}],
    "children": [{"name": "Mesh", "components": [{"type": "Probe", "label": "mesh",
                                                   "palette": {"active": [0, 0, 1]}}]}]}
+]})";
+
+// The root's peer runs through the nested instance "Right" to the Mesh that comes from Ball, so
+// nested prefabs must be expanded before the path can resolve.
+const char* kPair = R"({"objects": [
+  {"name": "Pair", "components": [{"type": "Probe", "peer": "Pair/Right/Mesh"}],
+   "children": [{"prefab": "Ball", "name": "Left", "overrides": {"Probe.count": 2}},
+                {"prefab": "Ball", "name": "Right", "position": [1, 0, 0]}]}
 ]})";
 }  // namespace
 
@@ -53,18 +61,17 @@
     // A record override writes only its own fields over the prefab's.
     EXPECT_EQ(ProbeOf("Ball 1/Mesh")->palette.active, (Color{0, 0, 1, 1}));
     EXPECT_EQ(ProbeOf("Ball 1/Mesh")->palette.inactive, (Color{1, 1, 1, 1}));
+    // None of that reaches Ball 2: the colour Ball leaves out stays at Palette's default, its Mesh
+    // has no buddy, and "." means Ball 2 itself.
+    EXPECT_EQ(ProbeOf("Ball 2/Mesh")->palette.inactive, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_FALSE(ProbeOf("Ball 2/Mesh")->buddy);
+    EXPECT_EQ(two->buddy.get(), Object("Ball 2"));
     EXPECT_EQ(ProbeOf("Watcher")->peer.get(), ProbeOf("Ball 2/Mesh"));
 }
 
 TEST_F(SceneIoTest, NestedPrefabsAndInstantiateFromCode) {
     Write("prefabs/Ball.json", kBall);
-    // The root's peer runs through the nested instance "Right" to the Mesh that comes from Ball,
-    // so nested prefabs must be expanded before the path can resolve.
-    Write("prefabs/Pair.json", R"({"objects": [
-      {"name": "Pair", "components": [{"type": "Probe", "peer": "Pair/Right/Mesh"}],
-       "children": [{"prefab": "Ball", "name": "Left", "overrides": {"Probe.count": 2}},
-                    {"prefab": "Ball", "name": "Right", "position": [1, 0, 0]}]}
-    ]})");
+    Write("prefabs/Pair.json", kPair);
     std::shared_ptr<Prefab> pair = Assets::Find<Prefab>("Pair");
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->rootName(), "Pair");
@@ -94,6 +101,62 @@
     // height of 10 doesn't show up, so the position passed to Instantiate is in world space, not
     // relative to the parent.
     EXPECT_EQ(probe(b, "Right")->awakePosition, glm::vec3(-4, 0, 0));
+    // A change to a live copy reaches neither the other copy nor the prefab behind later ones.
+    probe(a, "Left")->count = 50;
+    GameObject* c = Instantiate(*pair, &parent->transform(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(probe(b, "Left")->count, 2);
+    EXPECT_EQ(probe(c, "Left")->count, 2);
+    EXPECT_EQ(c->GetComponent<Probe>()->peer.get(), probe(c, "Right/Mesh"));
+}
+
+TEST_F(SceneIoTest, InstantiatePlacesCopiesWithAndWithoutAParent) {
+    Write("prefabs/Ball.json", kBall);
+    Write("prefabs/Pair.json", kPair);
+    std::shared_ptr<Prefab> pair = Assets::Find<Prefab>("Pair");
+    ASSERT_TRUE(pair);
+    // Pair's peer is the Mesh inside Right, so the peer's position at Awake is Right's.
+    GameObject* loose = Instantiate(*pair, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(engine.roots(), (std::vector<GameObject*>{loose}));
+    EXPECT_EQ(loose->GetComponent<Probe>()->peer->awakePosition, glm::vec3(6, 0, 0));
+
+    // Given only a parent, the root keeps its own pose relative to it. Pair names no position, so
+    // the copy sits on the parent and not at the world's origin.
+    GameObject* parent = engine.CreateObject("Parent");
+    parent->transform().SetPosition({0, 10, 0});
+    GameObject* seated = Instantiate(*pair, &parent->transform());
+    EXPECT_EQ(seated->transform().parent(), &parent->transform());
+    EXPECT_EQ(seated->GetComponent<Probe>()->awakePosition, glm::vec3(0, 10, 0));
+    EXPECT_EQ(seated->GetComponent<Probe>()->peer->awakePosition, glm::vec3(1, 10, 0));
+
+    // The rotation is in world space: added to the parent's quarter turn about z it would make a
+    // half turn and put Right at (4, 0, 0).
+    const glm::quat quarter(0.70710678f, 0, 0, 0.70710678f);
+    parent->transform().SetRotation(quarter);
+    GameObject* turned = Instantiate(*pair, {5, 0, 0}, quarter, &parent->transform());
+    glm::vec3 right = turned->GetComponent<Probe>()->peer->awakePosition;
+    EXPECT_NEAR(right.x, 5, 1e-4);
+    EXPECT_NEAR(right.y, 1, 1e-4);
+}
+
+TEST_F(SceneIoTest, RefusedPrefabsGiveAReasonAndAreTriedAgain) {
+    // The reason of a refusal; empty when the prefab loads.
+    auto refusal = [](const std::string& name) {
+        std::string error;
+        return Prefab::Load(name, error) ? std::string() : error;
+    };
+    EXPECT_NE(refusal("Ball"), "");
+    EXPECT_FALSE(Assets::Find<Prefab>("Ball"));
+    // The failed lookup is not remembered once the file exists.
+    Write("prefabs/Ball.json", kBall);
+    EXPECT_EQ(refusal("Ball"), "");
+    EXPECT_TRUE(Assets::Find<Prefab>("Ball"));
+    // A prefab has exactly one root.
+    Write("prefabs/Twins.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+    EXPECT_NE(refusal("Twins").find("Twins.json"), std::string::npos);
+    // Expanding a prefab that holds itself would never end.
+    Write("prefabs/Loop.json",
+          R"({"objects": [{"name": "Loop", "children": [{"prefab": "Loop", "name": "Inner"}]}]})");
+    EXPECT_NE(refusal("Loop"), "");
 }
 
 TEST_F(SceneIoTest, LoadAllReadsAFolderInNameOrderAndSkipsBrokenFiles) {
@@ -106,9 +169,12 @@
     Write("prefabs/Prebuilds/Broken.json",
           R"({"objects": [{"name": "S", "components": [{"type": "Nope"}]}]})");
     Write("prefabs/Prebuilds/notes.txt", "not a prefab");
+    // Subfolders are not searched, so this valid prefab must not show up in the list.
+    Write("prefabs/Prebuilds/Old/Set 0.json", set);
     LogCapture log;
     std::vector<std::string> names;
-    for (auto& p : Resources::LoadAll<Prefab>("Prebuilds")) names.push_back(p->name());
+    std::vector<std::shared_ptr<Prefab>> sets = Resources::LoadAll<Prefab>("Prebuilds");
+    for (auto& p : sets) names.push_back(p->name());
     // Names are compared character by character, so "Set 10" comes before "Set 2". Each name keeps
     // its folder and loses the extension.
     EXPECT_EQ(names,
@@ -118,4 +184,7 @@
     // Comparing shared_ptrs compares addresses, so both lookups must return the same Prefab
     // object, not two parsed copies.
     EXPECT_EQ(Assets::Find<Prefab>("Prebuilds/Set 1"), Assets::Find<Prefab>("Prebuilds/Set 1"));
+    // Two failed lookups would be equal too; the object from the list can't be null.
+    for (auto& p : sets) EXPECT_EQ(Assets::Find<Prefab>(p->name()), p);
+    EXPECT_TRUE(Resources::LoadAll<Prefab>("Nowhere").empty());
 }
